On a full disk, the test helper that writes a file can report success though the bytes never reached the disk, and the stand-in reader script is handed back even when it cannot be made executable. Both failures should be reported where they happen, so that a test does not blame the program for its own broken setup.

writeFile counts a write as good when file.write(bytes) returns bytes.size(). QFile is buffered here, because it is opened without QIODevice::Unbuffered, so for small contents that return value only says that the bytes are in the buffer. They go to the file when the QFile is destroyed at the end of the function, and an error at that point is lost. The comment promises that a short write is a failure, but for small files that promise does not hold. The shell branch of standInReader has a similar gap: it ignores the result of QFile::setPermissions and returns script regardless.

Take a 100-byte script written to a disk where the name can still be created but no data fits. At present open succeeds, write returns 100, the comparison holds and writeFile returns true, while the file stays empty. With file.flush() as a third condition, the failed transfer makes writeFile return false. On a healthy disk all three conditions hold and the result is still true. Empty contents also still succeed: write returns 0, which equals the size, and there is nothing to flush.

I prefer flush() to opening the file unbuffered, because it leaves the open mode alone and adds just one condition. QSaveFile would also report the error, but it replaces the file instead of writing into it, which could matter to tests that care about an existing file's permissions or links. For the permissions I return an empty string, as the failed writeFile just above already does, so callers meet no new kind of result. The reliability tests use standInReader, and an empty name there points to the setup rather than to the import.

A test can fill a SmallDisk with leaveRoom and expect writeFile to return false for a few kilobytes, where the machine allows the mount. A refused permission change is harder to provoke portably, so I would leave that to the check itself. flush() hands the data to the operating system and does not force it onto the device, which is enough for files that are read back by the same machine.

@@ -24,11 +24,15 @@
 }
 
 // A write that takes fewer bytes than given counts as a failure, not only one that cannot open the
-// file.
+// file. QFile keeps small contents in a buffer of its own and reports them as written, so a full
+// disk shows only when the buffer is flushed. The destructor would flush it too, but has no way to
+// say that it failed.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 QStringList entriesOf(const QString& folder)
@@ -227,8 +231,10 @@
     if (!writeFile(script, "#!/bin/sh\n" + shellCommands + "\n"))
         return {};
     // A newly written file has no execute permission, and without it the script could not be
-    // started as a program.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // started as a program. A script left without it is not handed back: its failed start would
+    // look like a fault of the program under test.
+    if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
     return script;
 #endif
 }
